MIDI Player: follow the Tempo input while it is moving

When the Tempo input is driven by something that changes continuously, such as a slow glide, the player picks up the value where the movement begins and then holds it until the input settles. If the movement begins right at the start of playback, even that first value is ignored. Playback should keep up with a moving Tempo input as the sequence plays, including one that moves from the start. While it moves, the input should take over from the tempo stored in the file. A steady input should behave as it does today.

The Tempo input reaches the walker in two places. Open calls SetBpm with InputBpm() before the first Step, and OnPlugStateChange calls it again when a state change arrives for PN_TEMPO. That is enough for an input that jumps from one constant value to another, because each jump sends its own state change. It is not enough for an input in state ST_RUN, which may change at every sample. A run is probably announced once, where it begins, and the next state change comes only when the input settles. Between those two moments nothing reads the input again.

Take a glide from 12 V to 6 V over two seconds at 44100 Hz, with a file that has no tempo events of its own. InputBpm() gives 120 where the run begins, so MIDI clocks are 918.75 samples apart on average. Under the present lines they keep that spacing for the whole two seconds, then drop abruptly to 60 bpm when the glide settles. The player should be at about 90 bpm halfway through, which is a spacing of 1225 samples.

The start of playback is worse. OnPlugStateChange returns early while clock is 10 or less, so a run announced at clock 0 is discarded altogether. The player then keeps whatever Open read. If that was 0 V, the walker holds the tempo to its minimum of 10 bpm, or 11025 samples between clocks. Without a tempo in the file, playback stays there for as long as the run lasts, whatever the input does.

The natural place to read a running input is Step. The walker makes a run at every MIDI clock tick, 24 a quarter note, as well as at every tick that holds events, so Step is called often enough to track a glide closely. It is also where the tempo takes effect, because the walker turns it into the next wait there. I therefore check the plug's state at the top of Step and, if it is ST_RUN, set the tempo before calling the walker. In the glide example, a Step near the midpoint reads about 0.9, sets about 90 bpm and gets a wait of about 1225 samples. In the second example, the Step at clock 11025 reads the input again; if it is then at 10 V, the tempo becomes 100 bpm.

I considered queueing a separate timed call that polls the input, but it would retune the walker between runs, when the wait already queued cannot change. It would only add events without making the tempo more accurate. Removing the clock 10 check is no answer either: it would let the input's opening announcement replace a tempo that the file sets at its first tick, and it would still read a run only once. So I keep the check as it is, and Step picks up an early run by itself.

Reading the input on every Step regardless of state would be simpler, but it would be wrong. A constant input would then overwrite each tempo event from the file one run later, even with ignoreTempo_ off. Limiting the read to ST_RUN keeps the file in charge while the input is steady. While the input runs, it takes over: a tempo event in the file still sets the wait computed in its own Step, and the next Step returns to the input. This is a noticeable change for a patch that moves Tempo over a file with its own tempo map, but it matches how a change on the input already replaces the file's tempo.

OnPlugStateChange still has a job after clock 10, because it sets the value on which a run settles, after which Step no longer reads the input. The check relies on the plug's state field holding the last state received, which is how UPlug describes it. The cost is one value read and a SetBpm call per run, with no allocation. The comments on the early return and at the top of the file need to describe the running case too.

Tests should measure the spacing of the 0xF8 messages. One case should ramp Tempo after clock 10 and expect the spacing to widen during the ramp, not only at its end. Another should start the run at clock 0 and expect the second wait to reflect the input. A third should hold Tempo constant over a file with a tempo event partway through and expect that event to stay in force.

@@ -2,8 +2,10 @@
  * Plays a Standard MIDI File on the MIDI output without rendering audio. Open loads the file into
  * a SequenceWalker built for the sample rate, sets its tempo from the Tempo input and runs the
  * first Step. Each Step sends every message now due at the current clock, then queues its own next
- * call after the wait the walker returns. Tempo input changes retune the walker while it plays;
- * the file name is read again only at the next Open.
+ * call after the wait the walker returns. Tempo input changes retune the walker while it plays: a
+ * change to a new constant value does so once, when its state change arrives, and an input that is
+ * running is read again at every Step. So a tempo set by the file lasts while the input is steady,
+ * and a moving input takes over from it. The file name is read again only at the next Open.
  */
 #include "modules/midifile/midi_player.h"
 
@@ -92,6 +94,9 @@
   // The module never renders; its work is done in the queued Step calls.
   SetProcessFunction(&ug_base::SleepCheck);
   if (!Load()) return;
+  // The tempo the first Step starts from; a tempo event at the start of the file replaces it there,
+  // unless file tempos are ignored. An input that runs from the start is followed by the later
+  // Steps.
   walker_->SetBpm(InputBpm());
   Step();
   // The start message follows the first Step, so messages due at the start go out at the same
@@ -114,6 +119,13 @@
 
 void ug_midi_player::Step() {
   if (!walker_) return;
+  // A running input may change at every sample, but its state change arrives only where the run
+  // begins. Its value is therefore read here, before the walker works out the next wait from it.
+  // A steady input is left alone, or it would undo the file's own tempo events.
+  // Example: a glide passing 0.9 (9 V) gives 90 bpm, at 44100 Hz a MIDI clock every 1225 samples.
+  if (GetPlug(PN_TEMPO)->state == ST_RUN) {
+    walker_->SetBpm(InputBpm());
+  }
   UPlug* out = GetPlug(PN_OUT);
   bool sent = false;
   const int now = clock;
@@ -127,9 +139,13 @@
 }
 
 void ug_midi_player::OnPlugStateChange(int time, connector* c, PlugState) {
-  // Connection changes up to clock 10 are ignored, leaving the tempo that Open already set.
+  // Connection changes up to clock 10 are ignored, leaving the tempo that Open already set, or the
+  // one the file set in the first Step. A Tempo run that begins this early is not lost: Step reads
+  // the input for as long as it is running.
   if (c == nullptr || clock <= 10) return;
   if (c->to == GetPlug(PN_TEMPO)) {
+    // Sets a new constant value, and the value a run settles on, which Step no longer reads once
+    // the run is over.
     if (walker_) walker_->SetBpm(InputBpm());
   } else if (c->to == GetPlug(PN_FILE)) {
     MessageBox("Filename change will take effect next time you push 'Play'");
